The menu cases check that F4 stays silent with several entries selected, but a dead F4 key would pass too. Have them also show that F4 opens its dialog for one entry, and that Select All's selection counts as several for F4, Ctrl+R and Ctrl+E.

The case for the one-entry keys expects that neither F4 nor Ctrl+R opened anything while several entries were selected. It then selects row 2 and shows that Ctrl+R opens its dialog there. F4 gets no such counterpart, so its silence proves little: a program in which F4 is bound to nothing satisfies the same expectation. The second gap is how the selection comes about. Here the rows are clicked, whereas Select All makes the selection through a command, and the program probably updates its idea of what applies along a different path.

For the first gap I put the F4 check just before the existing Ctrl+R check, on row 4. Using another row means that the later click on row 2 is a real change of selection and cannot be taken for a double click. I ask for any dialog and not for a caption, because I have no confirmed caption to rely on. After cancelling, I wait until the list is enabled again, so that the click on row 2 does not reach a list that is still disabled.

For the second gap I add a separate case that starts afresh with the six-entry archive, posts miSelectAll and waits for six selected rows. It then presses F4, Ctrl+R and Ctrl+E in that order. The order matters: if F4 or Ctrl+R opened a dialog, that dialog would probably take the later key, and the folder browser captioned "Extract Files..." would not appear. A short wait after cancelling the browser catches a dialog that comes late.

Take a program that ignores F4 altogether. Today Dialog(kNoDialog) returns nullptr after the multiple selection and the case passes. With the new check, Dialog() returns nullptr for row 4 as well, and ASSERT_NE fails. Now take a program that treats six rows from Select All as one entry: F4 opens a dialog, and the new case fails at the browser or at the final check for a leftover dialog. That F4's dialog has a working Cancel button is my inference from CancelAndWait serving the program's other dialogs.

@@ -54,6 +54,13 @@
   ASSERT_TRUE(CancelAndWait(browser));
   EXPECT_EQ(program->Dialog(kNoDialog), nullptr) << "neither F4 nor Ctrl+R opened anything";
 
+  ASSERT_TRUE(ClickRows(list, {4}));
+  PressKey(window, VK_F4);
+  HWND prompt = program->Dialog();
+  ASSERT_NE(prompt, nullptr) << "F4 opens its dialog for one entry";
+  ASSERT_TRUE(CancelAndWait(prompt));
+  ASSERT_TRUE(WaitUntil([&] { return IsEnabled(list); }));
+
   ASSERT_TRUE(ClickRows(list, {2}));
   PressKey(window, 'R', kCtrl);
   HWND replace = program->Dialog(kPatience, L"Замена... ");
@@ -69,6 +76,22 @@
   PostCommand(window, miSelectAll);
   ASSERT_TRUE(WaitUntil([&] { return SelectedCount(program->List()) == 6; }));
   EXPECT_EQ(program->StatusText(1), L"6 files (6)");
+  EXPECT_TRUE(CloseAndWait(*program));
+}
+
+TEST_F(MenusTest, SelectAllCountsAsSeveralEntriesForTheKeys) {
+  HWND window = nullptr;
+  auto program = StartToMainWindow({MakeArchive()}, window);
+  ASSERT_NE(window, nullptr);
+  PostCommand(window, miSelectAll);
+  ASSERT_TRUE(WaitUntil([&] { return SelectedCount(program->List()) == 6; }));
+  PressKey(window, VK_F4);
+  PressKey(window, 'R', kCtrl);
+  PressKey(window, 'E', kCtrl);
+  HWND browser = program->Dialog(kPatience, L"Extract Files...");
+  ASSERT_NE(browser, nullptr) << "Ctrl+E extracts all the entries";
+  ASSERT_TRUE(CancelAndWait(browser));
+  EXPECT_EQ(program->Dialog(kNoDialog), nullptr) << "F4 or Ctrl+R took six entries for one";
   EXPECT_TRUE(CloseAndWait(*program));
 }
 
